The high-score test for game type and road works out which profile record a case is about twice: once when storing the old record and again when reading the result. The conditions are not written alike, so a new case could easily seed the wrong record. Each case should state its record once, with the same four races and the same expectations as today.

The loop in KeptPerGameTypeAndRoadAndReportedWhenSignedIn derives the record from `c.type` and `c.lanes` in two forms. Before the race, three setter calls each have their own ternary that passes either `c.stored` or 0. After the race, a nested ternary picks the getter for `kept`. To see that a case reads back the record it seeded, a reader has to evaluate up to five conditions and compare them.

The conditions also differ in a way that matters for future rows. The one-way setter checks both the lanes and `GameType::ENDLESS`, while the two-way setter checks the lanes alone. A time-attack row on `LaneType::TWOLANES` with 5000 stored would therefore put 5000 into both the two-way and the time-attack record, although the getter chain reads just the time-attack one. No present row has that combination, so this is a trap for the next case and not a wrong result today.

I put the choice into the table. A small local struct pairs the getter and the setter of one record as member function pointers, and each row names its pair next to the type and lanes. The loop then stores through the setter and reads through the getter of the same pair, without any condition. I could instead keep the rows as they are and compute the pair once in the loop, but the test would still carry its own copy of the rule that maps a race to a record. With the record written in the row, the expectation is plain data. The short alias for `DataController` just keeps the member pointers readable.

The two setter calls that pass 0 in each case can go. `DataController` keeps the larger of the stored and the given high score, so writing 0 could never clear a record anyway. The zeros really come from the fixture, which starts every case on a fresh profile. The comment that says the other records are set to 0 has to change accordingly, and I make it name the fresh profile as the reason. It still explains why a score filed under the wrong type or road shows up: the case's own record would stay at its stored value.

The expected values do not move. In the one-way row the setter stores 500, the score 900.7 truncates to 900, and both the present and the new lines expect `highscoreForOneWay()` to return 900. In the time-attack row 5000 is stored and the score is 900, so both forms expect `highscoreForTimeAttack()` to stay at 5000. The tie row still compares a truncated 900.9 with a stored 900. The checks on `newHighScoreMarked` and the maximum distance remain as they stand, and the four rows already pin what matters here, so I add no further case.

@@ -268,23 +268,34 @@
 }
 
 TEST(GameOverHighScores, KeptPerGameTypeAndRoadAndReportedWhenSignedIn) {
+    using D = DataController;
+    // One all-levels record of the profile: how it is read and how a score is stored in it.
+    struct Record {
+        int (D::*get)();
+        void (D::*set)(int);
+    };
+    const Record oneWay{&D::highscoreForOneWay, &D::setHighscoreForOneWay};
+    const Record twoWay{&D::highscoreForTwoWay, &D::setHighscoreForTwoWay};
+    const Record timeAttack{&D::highscoreForTimeAttack, &D::setHighscoreForTimeAttack};
     struct Case {
         const char* name;
         GameType type;
         LaneType lanes;
-        int stored;   // the high score before the race
-        float score;  // the race's score
+        Record record;  // the record a race of this kind counts for
+        int stored;     // the high score before the race
+        float score;    // the race's score
         bool signedIn;
         bool newHighScore;
         std::string_view leaderboard;  // the board of the race's own kind, empty for none
     };
     const Case cases[] = {
-        {"one-way record", GameType::ENDLESS, LaneType::FOURLANES, 500, 900.7f, true, true,
+        {"one-way record", GameType::ENDLESS, LaneType::FOURLANES, oneWay, 500, 900.7f, true, true,
          Constants::leaderboardOneWay},
-        {"two-way record, signed out", GameType::ENDLESS, LaneType::TWOLANES, 500, 900, false, true, {}},
-        {"time-attack short of the record", GameType::TIME_ATTACK, LaneType::FOURLANES, 5000, 900, true,
-         false, Constants::leaderboardTimeAttack},
-        {"a tie is no record", GameType::ENDLESS, LaneType::TWOLANES, 900, 900.9f, true, false,
+        {"two-way record, signed out", GameType::ENDLESS, LaneType::TWOLANES, twoWay, 500, 900, false, true,
+         {}},
+        {"time-attack short of the record", GameType::TIME_ATTACK, LaneType::FOURLANES, timeAttack, 5000,
+         900, true, false, Constants::leaderboardTimeAttack},
+        {"a tie is no record", GameType::ENDLESS, LaneType::TWOLANES, twoWay, 900, 900.9f, true, false,
          Constants::leaderboardTwoWay},
     };
     for (const Case& c : cases) {
@@ -294,21 +305,16 @@
         ServiceScope services(c.signedIn);
         ScreensFixture f;
         DataController& p = DataController::instance();
-        // The records that don't belong to the case are set to 0. A score filed under the wrong
-        // type or road then leaves the record read below at its stored value.
-        p.setHighscoreForOneWay(c.lanes == LaneType::FOURLANES && c.type == GameType::ENDLESS ? c.stored : 0);
-        p.setHighscoreForTwoWay(c.lanes == LaneType::TWOLANES ? c.stored : 0);
-        p.setHighscoreForTimeAttack(c.type == GameType::TIME_ATTACK ? c.stored : 0);
+        // The fixture starts on a fresh profile, so the other records are still 0. A score filed
+        // under the wrong type or road then leaves the record read below at its stored value.
+        (p.*c.record.set)(c.stored);
         f.race().start(c.type, "golf_r4", c.lanes);
         setFinalValues(c.score, 2.5f, 0, 0, 0);
         f.race().gc()->displayGameOver();
         // Records hold whole points, so 900.9 counts as 900 and ties with a stored 900 instead of
         // beating it.
         const int s = static_cast<int>(c.score);
-        const int kept = c.type == GameType::TIME_ATTACK  ? p.highscoreForTimeAttack()
-                         : c.lanes == LaneType::FOURLANES ? p.highscoreForOneWay()
-                                                          : p.highscoreForTwoWay();
-        EXPECT_EQ(kept, std::max(c.stored, s));
+        EXPECT_EQ((p.*c.record.get)(), std::max(c.stored, s));
         EXPECT_EQ(f.race().results()->newHighScoreMarked, c.newHighScore);
         EXPECT_FLOAT_EQ(p.highscoreForMaxDistance(), 2.5f);
         // The record is marked as soon as the results open, but the flash is looked for only after
